Packets built on index records repeat the same work in several places. Both Load functions and the shared size lookup each compute the byte extent of the records and run their own overrun check, so a correction to one can miss the others. The size lookup also loads every record into a vector, although the size depends on at most the first and last. In the profile word expansion, two unrelated word formats share one loop body. Please give the record extent and its check a single home, let the size lookup read only the records it needs, and separate the two word formats. Peaks, sizes, start addresses and errors must stay as they are.

I start from the three places that handle index records. ProfileWordsPacket::Load, PairsPacket::Load and ProfileIndexSize each multiply ProfileIndexDataPacket::Size(fileRevision) by a record count, compare the product with BytesAvailable, and throw the same text, "The packet's index records overrun its data." After that, each one sizes a vector and hands it to GetProfileIndexPackets. The order matters, because the count comes from the data being read and must not size anything before the check has passed. Today that order is kept by hand in three functions.

The size lookup has a second problem of its own. It builds a vector with one ProfileIndexDataPacket per record and loads all of them, but it uses only two positions at most. The first record supplies dataStart. The last one supplies the end position, and only when dataBeforeRecords is false. Everything between them is decoded and thrown away, and the cost grows with the number of segments although the answer does not depend on them.

The third awkward place is ProfileWordsPacket::ExpandProfileBlob. Its loop body decodes Type16 words, where each word holds the bits of a float, and flagged sample words, where word 0 is skipped and an unflagged word still moves the mass on. The two formats share only the starting mass and the step. Releasing the raw block and appending the segment come after both branches, so a reader has to get through both formats to see the simple outline of the function.

For the records I introduce a small struct in the unnamed namespace, IndexRecordBlock, which holds the start, the count and the file revision. From these it derives the record size and the total bytes, and RequireInside is the one check that the block lies inside the data. ReadAll runs that check before it creates the vector and then calls GetProfileIndexPackets. Neither Load function can therefore allocate room for records ahead of the check by accident.

I considered dropping the separate check and relying on GetProfileIndexPackets, which takes a vector that is already sized. That would bring back the allocation from an unchecked count, and it would probably change the error text for a packet cut short. Keeping RequireInside in front of the allocation avoids both. I also leave RecordStart alone, because the place of a single scan's records is already decided there once, and the struct simply takes its result as Start.

For the size lookup I add ReadOne, which loads a single record at its index and leaves its position as stored. ProfileIndexSize reads record 0 for the data start and, in the layouts that do not keep their data before the records, the record at Count - 1. The pair layouts need only the first record, because their data length is the distance from dataStart to dataOffset. No vector is created in either case.

Take a revision 64 packet whose three records lie at 5000 and hold the positions 4200, 300 and 800. The records take 84 bytes. With dataBeforeRecords false, the present lines load all three, take 800 from the last one, and return 884 with a start address of 4200. The new lines read the records at 5000 and 5056 and return the same 884 and 4200. With dataBeforeRecords true, the distance 5000 - 4200 is also 800, so the size is again 884, and only the record at 5000 is read.

A lone record needs care. At present it is both front and back, and since the first record's position is set to 0 after dataStart is taken, the last position counts as 0. ReadOne returns the stored position without that reset, so reading record Count - 1 blindly would add the absolute data start to the size. I therefore leave last at 0 unless there is more than one record. One 28-byte record then still gives a size of 28 in the word layouts.

An entry without any records must fail as it does now. Today the empty vector reaches GetProfileIndexPackets, which rejects it. The new lookup no longer makes that call, so it tests Count == 0 itself and throws an IndexOutOfRangeException with the text "A profile-index packet needs at least one index record." I accept that this one sentence exists twice, because the other option is to build a vector only to trigger the failure.

For the words I write two functions, FloatWordPeaks and SampleWordPeaks. Each takes the words, the starting mass and the step, and returns its peaks. The second also takes the expected number of samples and a bool that says whether the scale bits apply. ExpandProfileBlob then chooses a function by layout, releases the raw block and appends the segment. The release stays in the member function, so raw words and finished peaks still coexist for one segment at a time.

Consider a block of the words 0, 0x90000005, 0 and 0x80000007 with a low mass of 100 and a step of 0.1. Two words are flagged. Under Type14 the present loop gives 40 at mass 100.0, since the scale bits of 0x90000005 select a factor of 8, and then 7 at about 100.2. SampleWordPeaks gives the same two points. Under Type0 the scale is not applied, so the first intensity is 5 in both versions.

I keep the arithmetic exactly as it is. The mass is still built up by repeated addition instead of being computed as the low mass plus an index times the step, because the two can differ in the last bits of a double. The intensity stays a 64-bit value before scaling, since the largest sample times 512 does not fit in 32 bits. The separate counter k goes away: peaks.size() grows by one per sample, so it gives the same stopping condition. Blocks of flagged samples with fewer than two words still yield no points.

The public functions keep their signatures, so nothing outside has to follow. The scan decoder calls GetOffset for the record position of a single scan, and that function is not involved here. In PairsPacket::Load, the data length is now measured from records.Start, which is the same value that recordStart holds today, and the refusal of a negative length stays right behind it. The word layouts still empty their record list before the new records are read, because that line stays in front of the block.

Tests should pin down the size for one, two and several records, with dataBeforeRecords both true and false, and for a revision below 64 with its 20-byte records. They should check the two error texts, one for an entry without records and one for records cut off by a single byte. For the expansion, I want one block per layout with unflagged words between samples and after the last one. A block of a single word should also be covered, since it gives one point under Type16 and none under the other layouts.

@@ -102,6 +102,41 @@
 
 namespace {
 
+// The index records of one packet as they lie in the reader's bytes. Both Load functions and the
+// size lookup go through it, so the extent of the records and its check are stated once.
+struct IndexRecordBlock {
+  std::int64_t Start = 0;
+  std::int32_t Count = 0;
+  std::int32_t FileRevision = 0;
+
+  std::int64_t RecordSize() const { return ProfileIndexDataPacket::Size(FileRevision); }
+  std::int64_t Bytes() const { return RecordSize() * Count; }
+
+  // Has to pass before anything is read from the block or sized by its count.
+  void RequireInside(const IMemoryReader& viewer) const {
+    if (viewer.BytesAvailable(Start) < Bytes()) {
+      throw Data::IndexOutOfRangeException("The packet's index records overrun its data.");
+    }
+  }
+
+  // One record with its position as stored: unlike in ReadAll, the first one keeps its position.
+  ProfileIndexDataPacket ReadOne(const IMemoryReader& viewer, std::int32_t index) const {
+    ProfileIndexDataPacket record;
+    record.Load(viewer, Start + RecordSize() * index, FileRevision);
+    return record;
+  }
+
+  // All records, checked first, so a count too large for the data fails without allocating room
+  // for them. `dataStart` receives the data start.
+  std::vector<ProfileIndexDataPacket> ReadAll(const IMemoryReader& viewer, bool isSingleScan,
+                                              std::int64_t& dataStart) const {
+    RequireInside(viewer);
+    std::vector<ProfileIndexDataPacket> records(static_cast<std::size_t>(Count));
+    GetProfileIndexPackets(viewer, FileRevision, Start, records, dataStart, isSingleScan);
+    return records;
+  }
+};
+
 // The records of a packet whose entry names `count` of them, and where they lie.
 std::int64_t RecordStart(const IMemoryReader& viewer, std::int64_t dataOffset, std::int32_t count,
                          std::int32_t fileRevision, bool isSingleScan) {
@@ -113,6 +148,49 @@
 }  // namespace
 
 // ---- Types 0, 14, 16 ------------------------------------------------------------------------
+
+namespace {
+
+// The points of a block in which every word is a value, the first one at `mass`.
+std::vector<DataPeak> FloatWordPeaks(const std::vector<std::uint32_t>& words, double mass, double tick) {
+  std::vector<DataPeak> peaks;
+  peaks.reserve(words.size());
+  for (const std::uint32_t w : words) {
+    float value = 0.0f;
+    // The word holds the bits of a float; copying them keeps the value without breaking the
+    // aliasing rules.
+    std::memcpy(&value, &w, sizeof value);
+    peaks.emplace_back(mass, static_cast<double>(value));
+    mass += tick;
+  }
+  return peaks;
+}
+
+// The points of a block of flagged samples. Word 0 is never a point; word j lies at
+// mass + (j − 1) × tick whether or not it is a sample.
+std::vector<DataPeak> SampleWordPeaks(const std::vector<std::uint32_t>& words, std::int32_t samples, double mass,
+                                      double tick, bool scaled) {
+  static constexpr std::uint32_t kScales[4] = {1, 8, 64, 512};
+  std::vector<DataPeak> peaks;
+  if (words.size() < 2) return peaks;
+  const std::size_t wanted = static_cast<std::size_t>(samples);
+  peaks.reserve(wanted);
+  // Ends as soon as all counted samples are found, so trailing unflagged words are not walked.
+  for (std::size_t j = 1; j < words.size() && peaks.size() < wanted; ++j) {
+    const std::uint32_t w = words[j];
+    if ((w & PacketConstants::SampleFlag) != 0) {
+      std::uint64_t intensity = w & PacketConstants::SampleMask;
+      // Word 0x90000005 has sample value 5 and scale bits 1, giving 5 × 8 = 40. The largest
+      // sample times 512 exceeds 32 bits, hence the 64-bit intensity.
+      if (scaled) intensity *= kScales[(w >> 28) & 3];
+      peaks.emplace_back(mass, static_cast<double>(intensity));
+    }
+    mass += tick;
+  }
+  return peaks;
+}
+
+}  // namespace
 
 ProfileWordsPacket::ProfileWordsPacket(Layout layout, const IMemoryReader& viewer, std::int64_t dataOffset,
                                        const IMsScanIndexAccess& scanIndex, std::int32_t fileRevision,
@@ -131,17 +209,10 @@
 std::int64_t ProfileWordsPacket::Load(const IMemoryReader& viewer, std::int64_t dataOffset,
                                       std::int32_t fileRevision) {
   profIndexDataPkts_.assign(static_cast<std::size_t>(0), {});
-  const std::int64_t recordStart = RecordStart(viewer, dataOffset, numProfIndexes_, fileRevision, isSingleScan_);
-  const std::int64_t recordBytes =
-      static_cast<std::int64_t>(ProfileIndexDataPacket::Size(fileRevision)) * numProfIndexes_;
-  // Checked before the resize below, so a count too large for the data fails without allocating
-  // room for its records.
-  if (viewer.BytesAvailable(recordStart) < recordBytes) {
-    throw Data::IndexOutOfRangeException("The packet's index records overrun its data.");
-  }
-  profIndexDataPkts_.resize(static_cast<std::size_t>(numProfIndexes_));
+  const IndexRecordBlock records{RecordStart(viewer, dataOffset, numProfIndexes_, fileRevision, isSingleScan_),
+                                 numProfIndexes_, fileRevision};
   std::int64_t dataStart = 0;
-  GetProfileIndexPackets(viewer, fileRevision, recordStart, profIndexDataPkts_, dataStart, isSingleScan_);
+  profIndexDataPkts_ = records.ReadAll(viewer, isSingleScan_, dataStart);
   profDataPkt_.clear();
   profDataPkt_.reserve(static_cast<std::size_t>(numProfIndexes_ - 1));
   std::int64_t position = dataStart;
@@ -171,44 +242,17 @@
 // a low mass of 100 and a step of 0.1, samples in words 1 and 3 get masses 100.0 and 100.2, the
 // unflagged word 2 leaving a gap.
 std::vector<SegmentData> ProfileWordsPacket::ExpandProfileBlob() {
-  static constexpr std::uint32_t kScales[4] = {1, 8, 64, 512};
   std::vector<SegmentData> segments;
   segments.reserve(profDataPkt_.size());
   for (std::size_t i = 0; i < profDataPkt_.size(); ++i) {
     const ProfileIndexDataPacket& record = profIndexDataPkts_[i];
     std::vector<std::uint32_t>& words = profDataPkt_[i];
-    std::vector<DataPeak> peaks;
-    double mass = record.LowMass();
+    const double low = record.LowMass();
     const double tick = record.MassTick();
-    if (layout_ == Layout::Type16) {
-      peaks.reserve(words.size());
-      for (const std::uint32_t w : words) {
-        float value = 0.0f;
-        // The word holds the bits of a float; copying them keeps the value without breaking the
-        // aliasing rules.
-        std::memcpy(&value, &w, sizeof value);
-        peaks.emplace_back(mass, static_cast<double>(value));
-        mass += tick;
-      }
-    } else if (words.size() > 1) {
-      // Word 0 is never a point; word j lies at L + (j − 1) × t whether or not it is a sample.
-      const std::int32_t samples = record.NumberPackets;
-      peaks.reserve(static_cast<std::size_t>(samples));
-      std::int32_t k = 0;
-      // Ends as soon as all counted samples are found, so trailing unflagged words are not walked.
-      for (std::size_t j = 1; j < words.size() && k < samples; ++j) {
-        const std::uint32_t w = words[j];
-        if ((w & PacketConstants::SampleFlag) != 0) {
-          std::uint64_t intensity = w & PacketConstants::SampleMask;
-          // Word 0x90000005 has sample value 5 and scale bits 1, giving 5 × 8 = 40. The largest
-          // sample times 512 exceeds 32 bits, hence the 64-bit intensity.
-          if (layout_ == Layout::Type14) intensity *= kScales[(w >> 28) & 3];
-          peaks.emplace_back(mass, static_cast<double>(intensity));
-          ++k;
-        }
-        mass += tick;
-      }
-    }
+    std::vector<DataPeak> peaks =
+        layout_ == Layout::Type16
+            ? FloatWordPeaks(words, low, tick)
+            : SampleWordPeaks(words, record.NumberPackets, low, tick, layout_ == Layout::Type14);
     // Swapping with an empty vector releases the block's memory at once, which clear() would not
     // do; raw words and finished peaks then coexist for one segment at a time.
     std::vector<std::uint32_t>().swap(words);
@@ -225,19 +269,25 @@
 // position is the data area's length. An entry without records fails.
 std::int64_t ProfileIndexSize(const IMemoryReader& viewer, std::int64_t dataOffset, const IMsScanIndexAccess& scanIndex,
                               std::int32_t fileRevision, std::int64_t& startAddress, bool dataBeforeRecords) {
-  const std::int32_t count = CheckedCount(scanIndex.PacketCount(), "index record count");
-  const std::int64_t recordBytes = static_cast<std::int64_t>(ProfileIndexDataPacket::Size(fileRevision)) * count;
-  if (viewer.BytesAvailable(dataOffset) < recordBytes) {
-    throw Data::IndexOutOfRangeException("The packet's index records overrun its data.");
-  }
-  std::vector<ProfileIndexDataPacket> records(static_cast<std::size_t>(count));
-  std::int64_t dataStart = 0;
-  GetProfileIndexPackets(viewer, fileRevision, dataOffset, records, dataStart);
+  const IndexRecordBlock records{dataOffset, CheckedCount(scanIndex.PacketCount(), "index record count"),
+                                 fileRevision};
+  if (records.Count == 0) {
+    throw Data::IndexOutOfRangeException("A profile-index packet needs at least one index record.");
+  }
+  records.RequireInside(viewer);
+  const std::int64_t recordBytes = records.Bytes();
+  // The size depends on the first and the last record at most, so those between are not read.
+  const std::int64_t dataStart = records.ReadOne(viewer, 0).DataPos;
   // In the pair layouts the data runs from `dataStart` up to the records. With two 28-byte records
   // at 5000 and data from 4200, the size is 56 + 800 = 856. In the others the last record's
-  // position is used, which is 0 if there is only one record, since the first is zeroed.
-  const std::int64_t last =
-      dataBeforeRecords ? CheckedDistance(dataOffset, dataStart, "data area") : records.back().DataPos;
+  // position is used. A lone record is also the first, whose position is the data start itself,
+  // so it counts as 0.
+  std::int64_t last = 0;
+  if (dataBeforeRecords) {
+    last = CheckedDistance(dataOffset, dataStart, "data area");
+  } else if (records.Count > 1) {
+    last = records.ReadOne(viewer, records.Count - 1).DataPos;
+  }
   std::int64_t size = 0;
   // Signed overflow is undefined in C++, so the sum is tested by the builtin instead of being
   // checked afterwards.
@@ -298,16 +348,11 @@
 // themselves carry no count. Pairs and flags are copied here, so the later expansion needs no
 // reader.
 std::int64_t PairsPacket::Load(const IMemoryReader& viewer, std::int64_t dataOffset, std::int32_t fileRevision) {
-  const std::int64_t recordStart = RecordStart(viewer, dataOffset, numProfIndexes_, fileRevision, isSingleScan_);
-  const std::int64_t recordBytes =
-      static_cast<std::int64_t>(ProfileIndexDataPacket::Size(fileRevision)) * numProfIndexes_;
-  if (viewer.BytesAvailable(recordStart) < recordBytes) {
-    throw Data::IndexOutOfRangeException("The packet's index records overrun its data.");
-  }
-  profIndexDataPkts_.assign(static_cast<std::size_t>(numProfIndexes_), {});
+  const IndexRecordBlock records{RecordStart(viewer, dataOffset, numProfIndexes_, fileRevision, isSingleScan_),
+                                 numProfIndexes_, fileRevision};
   std::int64_t dataStart = 0;
-  GetProfileIndexPackets(viewer, fileRevision, recordStart, profIndexDataPkts_, dataStart, isSingleScan_);
-  const std::int64_t length = CheckedDistance(recordStart, dataStart, "data area");
+  profIndexDataPkts_ = records.ReadAll(viewer, isSingleScan_, dataStart);
+  const std::int64_t length = CheckedDistance(records.Start, dataStart, "data area");
   if (length < 0) throw Data::IndexOutOfRangeException("The packet's data area would start after its index records.");
   // The closing record now holds the data area's length, relative to the data start like the other
   // positions.
